When a check in the undo step tests fails, the output is hard to use. Link targets that differ are printed as bare addresses, and records that differ do not show where they part. Two checks also dereference a pointer that is null when the restored object or the new book's page is missing, which can crash the run before the remaining tests report. I want differing links and records described readably, without following a destroyed object, and a missing object or page reported as an ordinary failure. What passes today must still pass.

These tests compare three kinds of value after an undo: the drawing order, the saved record of an object, and the targets that a link holder keeps. The order is a list of ids, so a mismatch there is already readable. The other two give poor output on failure, and in two places a failure is not reported at all because the test would dereference a null pointer first.

The link checks compare vectors of `TCommonObj *` with `EXPECT_EQ`. GoogleTest prints such a vector as a list of addresses. An address changes from run to run and does not say which object it belongs to. Whoever reads the failure cannot easily tell a lost target from a leftover one or from a wrong order, although these point to different faults in the undo code. The checks that use `Targets.empty()` say even less, because they only report that the value was false.

The record checks compare two `QByteArray` values. GoogleTest prints these as containers of characters and cuts long ones short. If the difference lies beyond the part that is printed, both sides look the same in the output. The useful facts are the offset of the first difference, a few bytes from there on each side, and the two lengths.

The most serious case is the check on objects that are deleted together. It evaluates `linkOf(*byId(oneId)).Targets`, and `byId` returns null when the page has no object with that id. That is exactly the situation when the undo fails to restore the object. The preceding `EXPECT_EQ(order(), before)` does report a failure but lets the test continue, so the next statement dereferences null. The process probably crashes there, and the remaining tests in the same program never run.

The page test has the same shape. It assigns `ctx->AuthorBook().Pages(1)` to `page` and then calls `page->PageNo()` inside an `ASSERT_EQ`. If the new book had no page 1, the assertion itself would crash instead of failing. An `ASSERT_NE` against `nullptr` between the two statements is enough, with a message saying that the new book has no page 1.

For the comparisons I add small helpers that return `testing::AssertionResult`. One alternative is to stream extra text after each `EXPECT_EQ`, but that repeats the same formatting at every check and still prints the addresses first. Another is to compare ids through `targetIds`, which the first test already uses for the returned object's own targets. That would loosen the caller check, whose comment says that the caller must hold the returned object itself and not the deleted pointer. Its id is the same in both cases, so only the pointer comparison catches the fault. `sameTargets` therefore keeps the exact pointer comparison and uses ids only to build the message.

Building that message needs care. In the fixture, a holder drops a destroyed target only while `clearOnGone` is true. The creation test probably turns this off, so that only the undo can empty the holders. If that undo then failed to remove a link, the holder would contain a dangling pointer, and calling `Id()` on it to describe it would be undefined behaviour. The failure message would then cause the very kind of crash I want to remove.

So `targetName` never follows the pointer it is given. It walks `aPage.Objs()` and compares each object of the page with that pointer. On a match it takes the id from the page's own object and adds the position in the drawing order. Without a match it answers "a pointer the page does not hold". That text also covers a null pointer, so null needs no branch of its own. I take the page as a `const TCustomCompo &`, because `Objs()` is declared there and the helper needs nothing that is specific to a page.

`sameRecord` returns success when the arrays are equal. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. Records of different length are therefore safe, and a record that is a prefix of the other gives an offset equal to its own length and an empty excerpt. The excerpt is up to eight bytes in hexadecimal from that offset, and both sizes follow. Eight bytes are enough to recognise a changed number without flooding the output.

As an example, take an actual record with the bytes 01 02 03 and an expected one with 01 02 04 05. With `EXPECT_EQ` the output would be two character lists that the reader has to compare by eye. With `sameRecord` the message is "the record differs from byte 2 on: [03] of 3 bytes, expected [04 05] of 4 bytes". For the short example this is a convenience, but for a whole object record it is the difference between knowing the offset and having to dump both arrays.

For the links, suppose that two objects stand at positions 0 and 1 and that the holder has them in the wrong order. Today the output is two lists of two addresses each. With the helper, the first list names the object at position 1 and then the one at position 0, and the expected list shows the reverse. An empty holder prints as "[]", so a lost link is obvious, and a leftover pointer to a destroyed object is described as one the page does not hold.

In the test of objects deleted together, I look both objects up once and assert that each is present before reading any links. `ASSERT_NE` leaves the whole test, so when the first round fails, the second one does not run. I accept that, because the order check before it has already reported its own result and the message gives the id that did not return. Checking the second object as well keeps a null pointer out of the expected list, where it would only confuse the message.

The gesture test has an `ASSERT_NE` that makes sure the gesture changed the holder. It stays as it is, because inequality is what it needs, but I add a message with the links that did not change. The comparison after the undo then goes through `sameTargets`. The other results of `ExecuteUndo` keep their present checks: most of them compare with null or with one known object, where the printed expression already says enough.

The helpers deserve a test of their own, because their failure text is otherwise seen only when something else is broken. It should pin the success case for both helpers and the exact messages for a swapped order, a leftover pointer, a lost target, a changed byte and a shortened record. For the leftover pointer I take an object off the page with `RemoveObj` and keep the returned owner until the test ends, so the test itself never handles a dangling pointer. None of this changes what the undo tests accept: each helper succeeds exactly when the two values are equal, as `EXPECT_EQ` does now.

@@ -3,10 +3,94 @@
 // back, and the history stays with its page.
 #include "undo/UndoFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace mirtas::test {
 namespace {
 
 using StepTest = UndoTest;
+
+// A link target as a failure names it: its id and its position in the drawing order. A pointer
+// that the page does not hold may be dangling, so it is only compared and never followed.
+std::string targetName(const TCustomCompo &aPage, const TCommonObj *aObj)
+{
+    int position = 0;
+    for (const TCommonObj *o : aPage.Objs()) {
+        if (o == aObj)
+            return "id " + std::to_string(o->Id()) + " at position " + std::to_string(position);
+        ++position;
+    }
+    return "a pointer the page does not hold";
+}
+
+std::string targetNames(const TCustomCompo &aPage, const std::vector<TCommonObj *> &aObjs)
+{
+    std::string names;
+    for (const TCommonObj *o : aObjs)
+        names += (names.empty() ? "" : ", ") + targetName(aPage, o);
+    return "[" + names + "]";
+}
+
+// Whether a holder has exactly these targets in this order. A failure names both lists, so that
+// a lost target, a leftover one and a wrong order can be told apart.
+testing::AssertionResult sameTargets(const TCustomCompo &aPage, const std::vector<TCommonObj *> &aActual,
+                                     const std::vector<TCommonObj *> &aExpected)
+{
+    if (aActual == aExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "links to " << targetNames(aPage, aActual) << ", expected "
+                                       << targetNames(aPage, aExpected);
+}
+
+// Whether two object records are equal. A failure tells where they part and shows a few bytes
+// of each from there.
+testing::AssertionResult sameRecord(const QByteArray &aActual, const QByteArray &aExpected)
+{
+    if (aActual == aExpected)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(aActual.begin(), aActual.end(), aExpected.begin(), aExpected.end()).first - aActual.begin();
+    return testing::AssertionFailure() << "the record differs from byte " << at << " on: ["
+                                       << aActual.mid(at, 8).toHex(' ').toStdString() << "] of " << aActual.size()
+                                       << " bytes, expected [" << aExpected.mid(at, 8).toHex(' ').toStdString()
+                                       << "] of " << aExpected.size() << " bytes";
+}
+
+TEST_F(StepTest, AFailedComparisonTellsWhatDiffers)
+{
+    TRectangle *a = place(0, 0), *b = place(0, 100), *c = place(0, 200);
+    const std::string first = "id " + std::to_string(a->Id()) + " at position 0";
+    const std::string second = "id " + std::to_string(b->Id()) + " at position 1";
+    // c leaves the page but stays alive until the test ends.
+    const auto taken = page->RemoveObj(c);
+
+    EXPECT_TRUE(sameTargets(*page, {a, b}, {a, b}));
+    const testing::AssertionResult swapped = sameTargets(*page, {b, a}, {a, b});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()),
+              "links to [" + second + ", " + first + "], expected [" + first + ", " + second + "]");
+    const testing::AssertionResult leftover = sameTargets(*page, {a, c}, {a});
+    EXPECT_FALSE(leftover);
+    EXPECT_EQ(std::string(leftover.message()),
+              "links to [" + first + ", a pointer the page does not hold], expected [" + first + "]");
+    const testing::AssertionResult lost = sameTargets(*page, {}, {b});
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(std::string(lost.message()), "links to [], expected [" + second + "]");
+
+    const QByteArray record("\x01\x02\x04\x05", 4);
+    EXPECT_TRUE(sameRecord(record, record));
+    const testing::AssertionResult changed = sameRecord(QByteArray("\x01\x02\x03", 3), record);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "the record differs from byte 2 on: [03] of 3 bytes, expected [04 05] of 4 bytes");
+    // A record cut short parts from the whole one at its own end.
+    const testing::AssertionResult cut = sameRecord(record.left(3), record);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "the record differs from byte 3 on: [] of 3 bytes, expected [05] of 4 bytes");
+}
 
 TEST_F(StepTest, ADeletedActionReturnsToItsPlaceWithItsTargetsAndTheLinksToIt)
 {
@@ -28,16 +112,16 @@
     EXPECT_EQ(undo->StepCount(), 1);
     remove(action);
     // clearOnGone is true, so the caller's holder dropped the deleted object. Undo must relink it.
-    ASSERT_TRUE(linkOf(*caller).Targets.empty());
+    ASSERT_TRUE(sameTargets(*page, linkOf(*caller).Targets, {}));
 
     TCommonObj *back = undo->ExecuteUndo();
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << "id " << id << " did not return";
     EXPECT_EQ(back->Id(), id);
     EXPECT_EQ(order(), before);
-    EXPECT_EQ(recordOf(*back), saved);
+    EXPECT_TRUE(sameRecord(recordOf(*back), saved));
     EXPECT_EQ(targetIds(*back), (std::vector<std::int64_t>{b->Id(), c->Id()}));
     // The caller must hold the returned object itself, not the deleted pointer.
-    EXPECT_EQ(linkOf(*caller).Targets, (std::vector<TCommonObj *>{back}));
+    EXPECT_TRUE(sameTargets(*page, linkOf(*caller).Targets, {back}));
     EXPECT_FALSE(undo->CanUndo());
 }
 
@@ -67,8 +151,13 @@
 
         EXPECT_NE(undo->ExecuteUndo(), nullptr);
         EXPECT_EQ(order(), before);
-        // Objects are found again by id. The link between them must come back exactly once.
-        EXPECT_EQ(linkOf(*byId(oneId)).Targets, (std::vector<TCommonObj *>{byId(threeId)}));
+        // Objects are found again by id. One that did not return ends the test here, before its
+        // links are read.
+        TCommonObj *oneBack = byId(oneId), *threeBack = byId(threeId);
+        ASSERT_NE(oneBack, nullptr) << "id " << oneId << " did not return";
+        ASSERT_NE(threeBack, nullptr) << "id " << threeId << " did not return";
+        // The link between them must come back exactly once.
+        EXPECT_TRUE(sameTargets(*page, linkOf(*oneBack).Targets, {threeBack}));
         EXPECT_FALSE(undo->CanUndo());
     }
 }
@@ -90,9 +179,9 @@
     // Undoing a creation leaves nothing to select.
     EXPECT_EQ(undo->ExecuteUndo(), nullptr);
     EXPECT_EQ(byId(id), nullptr);
-    EXPECT_TRUE(linkOf(*single).Targets.empty());
+    EXPECT_TRUE(sameTargets(*page, linkOf(*single).Targets, {}));
     // The multi holder keeps its other target x, in place.
-    EXPECT_EQ(linkOf(*multi).Targets, (std::vector<TCommonObj *>{x}));
+    EXPECT_TRUE(sameTargets(*page, linkOf(*multi).Targets, {x}));
 
     // A pasted selection goes in one step.
     TRectangle *p1 = place(500, 0), *p2 = place(500, 100);
@@ -143,7 +232,7 @@
 
     EXPECT_EQ(undo->ExecuteUndo(), a);
     EXPECT_EQ(order(), before);
-    EXPECT_EQ(recordOf(*a), saved);
+    EXPECT_TRUE(sameRecord(recordOf(*a), saved));
     EXPECT_FALSE(undo->CanUndo());
 }
 
@@ -180,10 +269,11 @@
         action->GetLink()->DoLink(targets[size_t(c.clicked)]);
         // This guard makes sure the gesture really changed the holder, so the undo check is
         // meaningful.
-        ASSERT_NE(linkOf(*action).Targets, before);
+        ASSERT_NE(linkOf(*action).Targets, before)
+            << "the gesture left the links as they were: " << targetNames(*page, before);
 
         EXPECT_EQ(undo->ExecuteUndo(), nullptr); // links select nothing
-        EXPECT_EQ(linkOf(*action).Targets, before);
+        EXPECT_TRUE(sameTargets(*page, linkOf(*action).Targets, before));
     }
 }
 
@@ -197,7 +287,7 @@
     kept->Move({40, 0});
 
     EXPECT_EQ(undo->ExecuteUndo(), kept);
-    EXPECT_EQ(recordOf(*kept), saved);
+    EXPECT_TRUE(sameRecord(recordOf(*kept), saved));
 }
 
 TEST_F(StepTest, TheHistoryBelongsToOnePage)
@@ -226,6 +316,7 @@
     // A new book replaces the old page, and the history's work page becomes null.
     EXPECT_EQ(undo->WorkPage(), nullptr); // the old page is gone
     page = ctx->AuthorBook().Pages(1);
+    ASSERT_NE(page, nullptr) << "the new book has no page 1";
     ASSERT_EQ(page->PageNo(), 1);
     // Pages are told apart by id, not number: the new page 1 starts with an empty history.
     ASSERT_NE(page->Id(), oldId);
